writeCertificateFiles() overwrites cert.pem and key.pem in place, one after the other. If writing a text fails in a directory that already holds a pair, the old pair is ruined: cert.pem may be new or cut short, and key.pem empty or partial. The two files should take new content only once both texts have been written in full. Until then an earlier pair must stay as it was, and a failed call should leave no partial files behind. Error texts and the key's owner-only permissions stay. An existing cert.pem or key.pem may be replaced as a file, even when it is read-only or a link.

writeCertificateFiles() works directly on the final names. It opens cert.pem with std::ios::trunc and writes the certificate, then empties key.pem, sets its permissions and writes the key. Each step destroys the previous content before the new content is known to be safe on disk. In a fresh directory that only leaves debris after a failure, but in a directory that already holds a pair it destroys something that worked.

The cause is that there is no point at which both texts are complete and neither final file has been touched. The two files are only useful together, because a server that loads a certificate with a key from another pair cannot use them. The function therefore needs to separate producing the files from giving them their names. Truncation also means that a client opening cert.pem at the wrong moment can read an empty or partial certificate.

Take a directory /tmp/fake that holds pair A, a call that writes pair B, and a disk that has room for B's certificate but not for its key. Under the present lines cert.pem becomes B's certificate, key.pem is emptied by the create stream, and the write of the key then fails. The caller gets "cannot write /tmp/fake/key.pem", and A is gone. With the new behaviour the caller gets the same message, but cert.pem and key.pem still hold pair A, and the partly written files are removed.

I write each text to a neighbouring name first, cert.pem.new and key.pem.new, and rename both once they are complete. The suffix is appended to the final path, so the temporary file sits in the same directory and the rename does not cross file systems. Keeping the old contents in memory and writing them back after a failure would be the other obvious way, but restoring needs a successful write at exactly the moment when writes are failing. Reordering the present writes does not help either, since whichever file comes second can still fail after the first has changed.

Cleanup belongs in a destructor, because the function has several early returns and each of them would otherwise need its own removal. A small class, StagedFiles, holds the two temporary paths and removes them at the end of the scope. After a successful rename the temporary name no longer exists, and std::filesystem::remove with an error_code does not treat a missing file as an error. The same destructor is therefore correct on the success path without a flag. I delete the copy operations, so that no second object can remove the files early.

The handling of the key has to move over unchanged in substance. The temporary key file is created empty, restricted to owner read and write, and only then filled. A rename keeps the permissions of the file it moves, so key.pem ends up with the same mode as today. A file left at key.pem.new by a process that was killed is no obstacle, as it is truncated and restricted again before the key goes in.

Two renames are not one atomic operation, so their order matters. I rename the certificate first, which matches the order in which the files are written today. If cert.pem happens to be a directory, that rename fails and key.pem has not been touched. If key.pem is a directory, the certificate is already in place when the second rename fails, which is also what happens now. In that case there is no earlier pair to protect, because a directory cannot be a key. A rename that fails for some other reason after the first has succeeded would still leave a mixed pair, but with both files complete in the same directory I consider that unlikely enough not to justify backup copies.

Some effects are visible to whoever prepares the directory. Replacing a file depends on the permissions of the directory and not on those of the file, so a read-only cert.pem is now replaced where opening it may fail today. Conversely, the directory itself has to be writable even if both files exist. A symbolic link at either name is replaced and no longer followed, and the new cert.pem gets default permissions instead of inheriting those of the old file. The tests call the function with a directory of their own, so these differences probably do not affect them.

The error texts still name the final paths, not the temporary ones, since those are the names a caller knows. The failures of the two renames use the same "cannot write" wording for that reason. I do not add any forced flush to the device: the goal is to survive a failed write, not a power cut.

A test should write pair A, then place a non-empty directory at cert.pem.new and write pair B. It should expect an error naming cert.pem and find both of A's texts unchanged. A second case should write A and then B without an obstacle, and check that both files hold B, that key.pem is readable and writable by the owner only, and that the directory contains exactly two entries.

@@ -27,13 +27,16 @@
 // Makes a self-signed certificate in memory and, as a separate step, writes it with its key to a
 // directory. makeSelfSignedCertificate() creates the key, fills in the fields, name and
 // extensions, signs, and returns both parts as PEM text; writeCertificateFiles() stores that text
-// as cert.pem and key.pem. The order inside the first matters, since the key identifiers are
-// computed from the public key and the signature covers what was set before it.
+// as cert.pem and key.pem, which change only after both texts are completely written. The order
+// inside the first matters, since the key identifiers are computed from the public key and the
+// signature covers what was set before it.
 constexpr std::chrono::seconds kValidBefore = std::chrono::hours(1);  // tolerates clock skew
 constexpr std::chrono::seconds kValidFor = std::chrono::hours(24 * 7);
 // 63 bits keep the serial within eight bytes with the top bit clear, so its encoding needs no
 // extra zero byte for the sign.
 constexpr int kSerialBits = 63;
+// Appended to the name of a file while it is being written.
+constexpr const char* kStagedSuffix = ".new";
 
 using openssl::Bignum;
 using openssl::Bio;
@@ -76,6 +79,34 @@
   text.resize(read > 0 ? static_cast<size_t>(read) : 0);
   return text;
 }
+
+// The names under which the two files are written before they take their final ones. What still
+// has such a name at the end of the scope, after a failure, is removed.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const TlsCertificateFiles& files)
+      : paths_{staged(files.certificate), staged(files.privateKey)} {}
+  ~StagedFiles() {
+    // A renamed file is no longer there, which remove() does not count as an error.
+    std::error_code ignored;
+    std::filesystem::remove(paths_.certificate, ignored);
+    std::filesystem::remove(paths_.privateKey, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  const std::filesystem::path& certificate() const { return paths_.certificate; }
+  const std::filesystem::path& privateKey() const { return paths_.privateKey; }
+
+ private:
+  // In the same directory as the final file, so that the rename stays within one file system.
+  static std::filesystem::path staged(std::filesystem::path path) {
+    path += kStagedSuffix;
+    return path;
+  }
+
+  TlsCertificateFiles paths_;
+};
 
 }  // namespace
 
@@ -138,6 +169,7 @@
   }
 
   TlsCertificateFiles files{directory / "cert.pem", directory / "key.pem"};
+  const StagedFiles staged(files);
   auto write = [](const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -145,18 +177,28 @@
     out.close();
     return static_cast<bool>(out);
   };
-  if (!write(files.certificate, certificate.certificatePem)) {
+  if (!write(staged.certificate(), certificate.certificatePem)) {
     return Error{"cannot write " + files.certificate.string()};
   }
   // Restrict the key file before the key goes into it.
-  { std::ofstream create(files.privateKey, std::ios::binary | std::ios::trunc); }
+  { std::ofstream create(staged.privateKey(), std::ios::binary | std::ios::trunc); }
   // The write that follows truncates the existing file and so keeps these permissions; an error
   // here stops it, and the key is not written.
-  fs::permissions(files.privateKey, fs::perms::owner_read | fs::perms::owner_write,
+  fs::permissions(staged.privateKey(), fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace, error);
-  if (error || !write(files.privateKey, certificate.privateKeyPem)) {
+  if (error || !write(staged.privateKey(), certificate.privateKeyPem)) {
     return Error{"cannot write " + files.privateKey.string()};
   }
+  // Both files are complete, so they can replace an earlier pair. The certificate goes first: if
+  // its rename fails, key.pem has not been touched. A rename keeps the key's permissions.
+  fs::rename(staged.certificate(), files.certificate, error);
+  if (error) {
+    return Error{"cannot write " + files.certificate.string()};
+  }
+  fs::rename(staged.privateKey(), files.privateKey, error);
+  if (error) {
+    return Error{"cannot write " + files.privateKey.string()};
+  }
   return files;
 }
 
